How long a scan job waits for its scanner is fixed. It looks for a missing scanner nine times, gives the lamp 20 seconds, and fails at once when the scanner answers the readiness test with busy or "not ready". A script may want to give up sooner, and a slow scanner may need longer. Let users set these waits in whole seconds, from 0 to 3600, through the environment variables QUIREL_FIND_WAIT, QUIREL_READY_WAIT and QUIREL_LAMP_WAIT. An unusable value is ignored, with a line on the job's output stream if it has one. Without the variables, jobs behave as today. A stop request during the readiness wait ends the job as stopped, not failed.

A job waits for its scanner in two places today, and both limits are compiled in. The search loop in Scan runs up to kFindScannerAttempts times and sleeps FindScannerRetryMicros(attempt) between looks. The lamp loop in ScanPages resends the lamp check up to kLampRetries times, which is 20, with a one-second sleep before each resend. Neither limit can be changed without rebuilding.

The third place does not wait at all. CheckScanner tests tur.mResult.mStatus once, and anything but kScsiGood leads to the failure branch. A scanner that is briefly busy therefore fails the check on its first answer, although the lamp check a little later is patient with a "not ready" answer. That is the most awkward gap of the three, because waiting a few seconds may be all that is needed.

The right limit depends on the installation and not on the job. An unattended script may want to hear at once that no scanner is there, while a user who still has to switch the scanner on wants longer than the standard search. ScanParams describes what to scan, and a new field there would also touch every front end that fills it. The program already selects its virtual scanner through an environment variable, so environment variables suit a setting of this kind and leave the constructor and StartScan as they are.

I want one reader for all three variables. WaitFromEnvironment takes the variable's name, the standard value and the stream. An unset or empty variable gives the standard value. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 0 and kMaxWaitSeconds, which is 3600. So "5" is taken, while "5s", "-1" and "4000" are not.

For an unusable value I prefer falling back to the standard wait over failing the job. A typing mistake in a waiting time is no good reason to refuse a scan that would otherwise work. The user should still learn of it, so the function writes one line with the name and the value to the job's output stream. A job without an output stream falls back silently, which I accept because these loops already print only when mOutStrm is set.

The search needs more than a different attempt count, because its sleeps grow by 0.25 s each time. If I only raised the count, the gaps would grow without limit and a scanner that had just appeared could go unnoticed for a long time. With QUIREL_FIND_WAIT set, I cap each sleep at the longest one the standard search uses, FindScannerRetryMicros(kFindScannerAttempts - 1), which is 2 s. I also cut the last sleep to the time that is left, so that the final look comes when the limit is reached.

I measure that limit with quirel::host::MonotonicMicros rather than by adding up the sleeps. FindScanner may itself take time, probably several seconds when another program holds the scanner, and the user's limit should include that. The limit is checked only between looks, so a slow look can still overrun it. The clock can be replaced in tests and its sleeps advance the time, so a long search can be simulated.

Take QUIREL_FIND_WAIT=3 with no scanner attached, and assume that a look takes no time. The present code ignores the variable, looks nine times and sleeps 9 s in total. With the new code the sleeps are 0.25, 0.5, 0.75 and 1 s, which add up to 2.5 s, and then 0.5 s instead of 1.25 s. The sixth look happens at 3 s, and the job gives up after it. With the value 0 there is one look and no sleep.

The unset case has to match today's behaviour exactly. SearchWaitMicros receives kStandardSearch, which is negative, and returns FindScannerRetryMicros(attempt) for attempts 1 to 8 and 0 for attempt 9. The loop prints "will try again" for a non-zero wait and "giving up" for 0, so the printed lines are the same as now. The check for a stop or a found scanner stays directly after each look, ahead of both the message and the sleep.

The lamp loop and the new readiness wait have the same shape, so I move the loop into WaitUntilReady instead of writing it twice. It gets the command, the first outcome, the number of seconds, a predicate that says whether the answer means "not yet", and the words for the message. For the lamp I pass IsUnitNotReady, the condition the present loop uses, and the words that rebuild today's text with "up to 20 s". A busy answer to the lamp check is still not retried, because changing that would alter existing jobs without anybody having set a variable.

For the readiness test the predicate is IsBusyOrNotReady, which accepts kScsiBusy as well as a "not ready" sense. Other failures, such as a hardware error, are not worth waiting for and go straight to the existing failure branch. The standard value is 0, so without QUIREL_READY_WAIT the new block in CheckScanner is skipped. Suppose the scanner answers "not ready" twice and then good. Today the first answer ends the check as failed. With QUIREL_READY_WAIT=10 the second resend succeeds after 2 s and the check passes.

The new wait can also end in other ways. If a resend fails in transport, I handle it as the check loop above it does: CommandFailed records the text, the scanner is released and CheckScanner returns false. If the time runs out, the last answer falls through to the existing sense request and its text. If the scanner becomes ready just as a stop is requested, the check passes, and the stop check after the lamp wait takes care of it.

A stop during the wait while the scanner is still not ready needs care, because a false return from CheckScanner currently always sets kScanCheckFailed. Somebody who stops a wait has not met a failure. I set mStopped, release the scanner and return false, and Scan then sets the failure status only when mStopped is false. The results should then report a stop with a status of 0, as they probably do for a stop in the lamp wait, and a test has to confirm that. This branch is reachable only when a readiness wait was asked for, so a stop request beside a failing check still gives today's result by default.

Tests should first pin the defaults: nine looks with the present sleeps, 20 lamp resends, and an immediate failure on a busy readiness answer. With a fake clock they can then check the six looks for a search of 3 s, the single look for 0, and a readiness wait that ends well, runs out, loses the scanner or is stopped. The values "5s", "-1" and "4000" should each give the standard wait and one line on the output stream. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,16 @@
 // ScanJob: the job's thread, the scanner search and check, the set-up commands and the results.
 #include "ScanJob.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "FujiCmds.h"
 #include "HostClock.h"
@@ -20,13 +24,73 @@
 
 namespace {
 
-constexpr int kLampRetries = 20;
+// Environment variables that set how long a job waits for its scanner, in
+// whole seconds from 0 to kMaxWaitSeconds. One that is unset or empty
+// leaves the standard wait.
+// How long to look for a scanner that is not on the bus (standard: the
+// kFindScannerAttempts looks of FujiDevice.h).
+constexpr char kFindWaitVariable[] = "QUIREL_FIND_WAIT";
+// How long a scanner may answer the readiness test with busy or "not ready"
+// (standard: not at all).
+constexpr char kReadyWaitVariable[] = "QUIREL_READY_WAIT";
+// How long the lamp may warm up (standard: kLampWaitSeconds).
+constexpr char kLampWaitVariable[] = "QUIREL_LAMP_WAIT";
+
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kLampWaitSeconds = 20;
+constexpr int kStandardSearch = -1;  // no search time was set
 
 thread_local bool tThreadStartFailed = false;
 // The job whose scan thread this is, if any. Asked instead of comparing
 // with mThread, which the creating thread may still be storing while the
 // scan thread already runs.
 thread_local const ScanJob* tScanThreadJob = nullptr;
+
+// The seconds set in the environment variable `name`, or `standard` when it
+// is unset, empty or unusable; an unusable value is named on `strm`.
+int WaitFromEnvironment(const char* name, int standard, std::ostream* strm) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return standard;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 && seconds <= kMaxWaitSeconds) return seconds;
+  if (strm) {
+    *strm << "Ignoring " << name << "=" << value << ": not a whole number of seconds from 0 to " << kMaxWaitSeconds
+          << std::endl;
+  }
+  return standard;
+}
+
+// How long to sleep after look number `attempt` found no scanner; 0 when it
+// was the last look. A search of `seconds` that began at `started` (in
+// monotonic microseconds) never sleeps longer at once than the standard
+// search does, and looks a last time when its time is over.
+uint64_t SearchWaitMicros(int attempt, int seconds, uint64_t started) {
+  if (seconds == kStandardSearch) return attempt < kFindScannerAttempts ? FindScannerRetryMicros(attempt) : 0;
+  const uint64_t limit = uint64_t(seconds) * 1000000;
+  const uint64_t elapsed = quirel::host::MonotonicMicros() - started;
+  if (elapsed >= limit) return 0;
+  const uint64_t longest = FindScannerRetryMicros(kFindScannerAttempts - 1);
+  return std::min({FindScannerRetryMicros(attempt), longest, limit - elapsed});
+}
+
+bool IsBusyOrNotReady(const Result& r) { return r.mStatus == kScsiBusy || IsUnitNotReady(r); }
+
+// Sends `cmd`, whose first outcome was `sent`, again once a second, at most
+// `seconds` times, while `notYet` holds for the scanner's answer. A stop
+// request ends the wait. Returns the last outcome.
+CommandOutcome WaitUntilReady(Command& cmd, CommandOutcome sent, int seconds, bool (*notYet)(const Result&),
+                              const char* what, std::ostream* strm) {
+  for (int retry = 0; retry < seconds && sent.ScannerFailed() && notYet(cmd.mResult); ++retry) {
+    if (gStopNow.load()) break;
+    if (retry == 1 && strm) *strm << "Waiting for " << what << " (up to " << seconds << " s)..." << std::endl;
+    quirel::host::SleepMicros(1000000);
+    if (gStopNow.load()) break;
+    sent = SendCommand(cmd);
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -177,14 +241,18 @@
   }
 
   bool found = false;
-  for (int attempt = 1; engineReady && attempt <= kFindScannerAttempts; ++attempt) {
+  const int searchSeconds = WaitFromEnvironment(kFindWaitVariable, kStandardSearch, mOutStrm);
+  const uint64_t searchStarted = quirel::host::MonotonicMicros();
+  for (int attempt = 1; engineReady; ++attempt) {
     found = device.FindScanner(mParams->mLocation);
     if (StopRequested() || found) break;
+    const uint64_t wait = SearchWaitMicros(attempt, searchSeconds, searchStarted);
     if (mOutStrm) {
       *mOutStrm << "No matching device found: " << device.GetErrMsg() << ": "
-                << (attempt < kFindScannerAttempts ? "will try again" : "giving up") << std::endl;
-    }
-    if (attempt < kFindScannerAttempts) quirel::host::SleepMicros(FindScannerRetryMicros(attempt));
+                << (wait > 0 ? "will try again" : "giving up") << std::endl;
+    }
+    if (wait == 0) break;
+    quirel::host::SleepMicros(wait);
   }
   if (engineReady && !found && !StopRequested()) {
     SetErr("No matching device found.");
@@ -195,7 +263,8 @@
   if (mJobStatus == 0) {
     if (mOutStrm) *mOutStrm << device.GetInfoMsg() << std::endl;
     if (!CheckScanner(device)) {
-      mJobStatus = kScanCheckFailed;
+      // A stop while the scanner was not ready yet is no failure.
+      if (!mStopped) mJobStatus = kScanCheckFailed;
     } else {
       if (mParams->mDtcVariation == 'd') mParams->mDtcVariation = device.BestDtcSupported();
       mParams->Adjust(device);
@@ -259,6 +328,22 @@
       return false;
     }
   }
+  const int readySeconds = WaitFromEnvironment(kReadyWaitVariable, 0, mOutStrm);
+  if (readySeconds > 0 && IsBusyOrNotReady(tur.mResult)) {
+    // The exchange itself worked, or the loop above had returned.
+    CommandOutcome sent = WaitUntilReady(tur, CommandOutcome(tur, 0), readySeconds, IsBusyOrNotReady,
+                                         "the scanner to become ready", mOutStrm);
+    if (sent.TransportFailed()) {
+      CommandFailed(sent);
+      release.SendToScanner();
+      return false;
+    }
+    if (StopRequested() && IsBusyOrNotReady(tur.mResult)) {
+      mStopped = true;
+      release.SendToScanner();
+      return false;
+    }
+  }
   if (tur.mResult.mStatus != kScsiGood) {
     if (CommandOutcome sent = SendCommand(sense); sent.TransportFailed()) {
       CommandFailed(sent);
@@ -283,15 +368,9 @@
     // While the lamp warms up the scanner answers "not ready"; a stop
     // request ends the wait (no paper has moved).
     Cmd_ScannerControl lamp(device, Cmd_ScannerControl::kLampReadyCheck);
-    CommandOutcome sent = SendCommand(lamp);
-    for (int retry = 0; retry < kLampRetries && sent.ScannerFailed() && IsUnitNotReady(lamp.mResult); ++retry) {
-      if (StopRequested()) break;
-      if (retry == 1 && mOutStrm)
-        *mOutStrm << "Waiting for the scanner's lamp to warm up (up to " << kLampRetries << " s)..." << std::endl;
-      quirel::host::SleepMicros(1000000);
-      if (StopRequested()) break;
-      sent = SendCommand(lamp);
-    }
+    const int lampSeconds = WaitFromEnvironment(kLampWaitVariable, kLampWaitSeconds, mOutStrm);
+    CommandOutcome sent = WaitUntilReady(lamp, SendCommand(lamp), lampSeconds, IsUnitNotReady,
+                                         "the scanner's lamp to warm up", mOutStrm);
     if (StopRequested()) {
       mStopped = true;
       return;
